The text display stress run lets two displays wander through the pages at random, so they share a page only by chance. After a press, it checks only the display that was pressed. A page has one cursor, and a press on either display moves it for both, so a display that misses the other's press could go unnoticed.

Please add a stress run that keeps both displays on the same page, for each of the six pages in turn, while presses from both meet changing data. Both must end up showing the same correct lines, also after later presses without data. The existing checks must stay as strict as they are.

The present test drives two devices, text1 and text2, and replays the user's side through the pages' rules. The replay state says a lot about the program: shown has one entry per device, while selection and lateralMode have one entry per page. A page's cursor is therefore shared, and a press on text1 moves what text2 has to show if text2 is on the same page. That sharing is the interesting case for locking, and the test hardly aims at it.

In the random run the user picks a device and then one of kActions, two of which are page changes. The displays start on different pages, which the ASSERT_NE on shown pins down, and they meet on a page only when the random walk brings them together. How many presses land while they share a page is left to the seed. The run passes or fails the same way whether that number is large or close to nothing.

The checks after the run leave a similar gap. Each device goes round the pages, and after a press the test calls expectShows for the device that was pressed. If the other device happens to be on that page, its cursor should have moved too, but nobody looks at it at that moment. A page that answered a press only on the device it came from could pass this part.

What the plugin promises is clear enough to test against. UpdatePageOnDevices is documented to send a page to every device that shows it now, and the emulated library delivers its callbacks on one thread of its own. A page presumably uses that service after a press as well as after new data, since it is the plugin's only documented service for sending a page. So the expectation for both devices follows from the same replay the test already uses.

I want a second test and not a longer first one. Appending a phase to the existing test would reuse its lambdas for free, but a failure in the random run would then blur the result of the shared run, and the update count at the end would mix two kinds of load. A separate test starts from a fresh fixture and says by its name what broke.

Two tests need the same set-up, the same replay and the same checks, and today these live as locals and lambdas inside the one test body. I move them into the fixture as StartPages, Act, ExpectShows and ExpectWholeUpdates, with shown, selection and lateralMode as members. The member names stay as the locals were, so the lines between that read them keep their meaning. Copying the lambdas would be shorter to write, but two replays of the same rules would sooner or later disagree.

ExpectShows takes the number of the last round, because the two runs end at different rounds. The first test passes kRounds - 1, which is the value its lambda has built in now. ExpectWholeUpdates hands its count back through a reference, because the ASSERT macros need a function returning void. The callers wrap it and StartPages in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test instead of running on with unset state.

In the new test, each page gets kSharedRounds, which is 200. Both devices first move with kPageNext until shown names the page, and the loop then waits for the library to be idle. From there the user thread only draws from kPresses, so neither display leaves. The main thread sends changed records to that one page. KeepPace holds the two within kRoundsApart of each other, as in the random run, so presses and data really overlap.

The round numbers run on from page to page instead of starting over. For page index 2, which is Dme, firstRound is 400 and lastRound is 599. This keeps g_dataRounds and g_userRounds valid for KeepPace without resetting them between threads, and the watchdog's text then tells how far the whole test has come. That text becomes TellProgress, shared by both tests.

Take Dme with selection 0, both displays on it, and a Select press on text1. The rule picks the other receiver, so the replay holds 1, and the release with no button leaves it at 1. Under the present lines only text1 is compared with the rendering for 1. If text2 still showed the rendering for 0, that check would not notice. Under the new lines both text1 and text2 are compared with the rendering for 1, so a stale text2 fails with its name and page in the message.

After the rounds on a page, the test presses Down and then Select on each device without sending data, and checks both displays each time. This matters because during the run a lost press can be covered up by the next record, which makes the page send everything again. I do not require each of these presses to change the lines. From an arbitrary cursor state a single button may change nothing visible, and the first test already looks for a press that does. The comparison with the replay holds in both cases.

The threading of the replay state stays simple. Only the user thread calls Act while it runs, and the main thread reads shown and selection after the join. Making them members changes who owns them but not who touches them when. The displays member is a reference to the one process-wide emulated library, and the fixture's SetUp is free to reset it as before.

The new test ends with the same two general checks as the first: no misuse of the library's operations, and every update being three whole lines of one rendering. Its lower bound on updates is the number of devices times kPageCount times kSharedRounds, which comes to 2400. It rests on the reasoning the first test states, that each round brings a display at least one update while it shows a page whose data changes. Data reaching only one of the two displays would probably fall short of it.

For the first test, nothing in its expectations moves. It keeps the seed-driven actions, the check after the run, the checks after each page change and press, and the ASSERT_NE on what a press shows. The bound of kPageCount times the devices plus kRounds also stays. The opening comment gains a sentence about the second run, and the old comment about a stuck thread goes to TellProgress, where the watchdog's message now is.

@@ -4,7 +4,8 @@
 // a device receives is three lines of one rendering of a record that was sent, never lines of
 // two renderings; and after the run, and on every page change and press that follow it, each
 // device shows its page's last record with the cursor where the presses, replayed through the
-// pages' rules, leave it.
+// pages' rules, leave it. A second run keeps both displays on one page at a time, so that its one
+// cursor takes presses from two devices while its data changes; both must show the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kSharedRounds = 200;  // on each page while both displays show it
 constexpr int kRoundsApart = 4;  // how far either thread may run ahead of the other
 const char* const kDevices[] = {"text1", "text2"};
 
@@ -131,6 +133,7 @@
 // What a user does in one round on one device.
 enum class Action { kPageNext, kPagePrev, kSelect, kUp, kDown };
 constexpr Action kActions[] = {Action::kPageNext, Action::kPagePrev, Action::kSelect, Action::kUp, Action::kDown};
+constexpr Action kPresses[] = {Action::kSelect, Action::kUp, Action::kDown};  // those that stay on the page
 
 uint32_t ButtonsOf(Action action) {
     switch (action) {
@@ -145,8 +148,15 @@
 std::atomic<int> g_dataRounds{0};
 std::atomic<int> g_userRounds{0};
 
-// Ends the process with a failure when the run has not finished within the bound: a thread
+// What the watchdog tells when it ends a run that has not finished within the bound: a thread
 // stuck in a deadlock cannot be torn down, and the test must not hang.
+void TellProgress(StuckText& text) {
+    text << "text display stress run: " << g_dataRounds.load() << " data rounds, " << g_userRounds.load()
+         << " user rounds done";
+}
+
+// The add-on with the six pages on two text displays, and the user's side of it replayed
+// through the pages' rules.
 class TextDisplayStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,17 +172,28 @@
     }
     void TearDown() override { plugin.OnFinalize(); }
 
+    // Plugs the displays, adds the pages and opens the library.
+    void StartPages();
+    // One action of the user, replayed through the rules as the library will deliver it.
+    void Act(size_t device, Action action);
+    // Nothing lost: the device shows its page's record of the last round with the cursor the
+    // presses left.
+    void ExpectShows(size_t device, int lastRound, const char* when);
+    // Every update on every device and page: three whole lines of one rendering. Counts them.
+    void ExpectWholeUpdates(size_t& updates);
+
     NuvikFlightPlugin plugin;
+    EmulatedDisplays& displays = TheEmulatedDisplays();
+    // The replay: the page each device shows (as an index into kPages), and each page's cursor,
+    // which the devices showing the page share. Only the thread that calls Act touches them.
+    int shown[std::size(kDevices)] = {};
+    int32_t selection[kPageCount] = {};
+    int32_t lateralMode[kPageCount] = {};
 };
 
 }  // namespace
 
-TEST_F(TextDisplayStress, PageChangesAndPressesOnTheLibraryThreadWhileDataArrives) {
-    Watchdog watchdog(60000, [](StuckText& text) {
-        text << "text display stress run: " << g_dataRounds.load() << " data rounds, " << g_userRounds.load()
-             << " user rounds done";
-    });
-    EmulatedDisplays& displays = TheEmulatedDisplays();
+void TextDisplayStress::StartPages() {
     for (const char* device : kDevices) displays.Plug(device, DisplayKind::Text);
     for (size_t page = 0; page < kPageCount; ++page) {
         ASSERT_TRUE(plugin.AddPage(CreateTalvoPage(kPages[page].element, PageIdOf(page), &plugin, true).release(),
@@ -180,41 +201,50 @@
     }
     ASSERT_TRUE(plugin.InitializeOmnidisp());
 
-    // The user's side, replayed through the pages' rules as the library's one thread delivers
-    // it: the page each device shows (as an index into kPages) and each page's cursor.
-    int shown[std::size(kDevices)] = {};
+    // The replay starts from the page the library shows on each device.
     for (size_t device = 0; device < std::size(kDevices); ++device) {
         const std::optional<uint32_t> active = displays.ActivePage(kDevices[device]);
         ASSERT_TRUE(active.has_value()) << kDevices[device];
         shown[device] = static_cast<int>(*active) - 1;
     }
     ASSERT_NE(shown[0], shown[1]);  // the second display starts on the second page
-    int32_t selection[kPageCount] = {};
-    int32_t lateralMode[kPageCount] = {};
-
-    // One action of the user, replayed through the rules as the library will deliver it.
-    auto act = [&](size_t device, Action action) {
-        const char* name = kDevices[device];
-        int& page = shown[device];
-        if (action == Action::kPageNext || action == Action::kPagePrev) {
-            const bool moved = action == Action::kPageNext ? displays.PageNext(name) : displays.PagePrev(name);
-            EXPECT_TRUE(moved) << name;
-            page = (page + (action == Action::kPageNext ? 1 : int(kPageCount) - 1)) % int(kPageCount);
-            return;
-        }
-        // Press is a hold and a release: the page hears the button, then no button.
-        const uint32_t buttons = ButtonsOf(action);
-        EXPECT_TRUE(displays.Press(name, buttons)) << name;
-        const LoadedPage& rules = kPages[page];
-        selection[page] = rules.press(selection[page], lateralMode[page], buttons);
-        selection[page] = rules.press(selection[page], lateralMode[page], 0);
-    };
+}
+
+void TextDisplayStress::Act(size_t device, Action action) {
+    const char* name = kDevices[device];
+    int& page = shown[device];
+    if (action == Action::kPageNext || action == Action::kPagePrev) {
+        const bool moved = action == Action::kPageNext ? displays.PageNext(name) : displays.PagePrev(name);
+        EXPECT_TRUE(moved) << name;
+        page = (page + (action == Action::kPageNext ? 1 : int(kPageCount) - 1)) % int(kPageCount);
+        return;
+    }
+    // Press is a hold and a release: the page hears the button, then no button.
+    const uint32_t buttons = ButtonsOf(action);
+    EXPECT_TRUE(displays.Press(name, buttons)) << name;
+    const LoadedPage& rules = kPages[page];
+    selection[page] = rules.press(selection[page], lateralMode[page], buttons);
+    selection[page] = rules.press(selection[page], lateralMode[page], 0);
+}
+
+void TextDisplayStress::ExpectShows(size_t device, int lastRound, const char* when) {
+    const size_t page = static_cast<size_t>(shown[device]);
+    EXPECT_EQ(displays.ActivePage(kDevices[device]), PageIdOf(page)) << kDevices[device] << " " << when;
+    const std::array<std::wstring, 3> lines = displays.Lines(kDevices[device], PageIdOf(page));
+    EXPECT_EQ(lines[0] + L"|" + lines[1] + L"|" + lines[2],
+              Shown(kPages[page].render(RecordOf(page, lastRound).data(), selection[page])))
+        << kDevices[device] << " page " << PageIdOf(page) << " " << when;
+}
+
+TEST_F(TextDisplayStress, PageChangesAndPressesOnTheLibraryThreadWhileDataArrives) {
+    Watchdog watchdog(60000, TellProgress);
+    ASSERT_NO_FATAL_FAILURE(StartPages());
     std::thread user([&] {
         std::mt19937 random(20261213);
         for (int round = 0; round < kRounds; ++round) {
             KeepPace(round, g_dataRounds, kRoundsApart);
             const size_t device = random() % std::size(kDevices);
-            act(device, kActions[random() % std::size(kActions)]);
+            Act(device, kActions[random() % std::size(kActions)]);
             // Keeps the library's queue short, so that its deliveries meet the data all along.
             if (round % 8 == 7) displays.WaitIdle();
             g_userRounds = round + 1;
@@ -231,23 +261,14 @@
     user.join();
     displays.WaitIdle();
 
-    // Nothing lost: a device shows its page's last record with the cursor the presses left.
-    auto expectShows = [&](size_t device, const char* when) {
-        const size_t page = static_cast<size_t>(shown[device]);
-        EXPECT_EQ(displays.ActivePage(kDevices[device]), PageIdOf(page)) << kDevices[device] << " " << when;
-        const std::array<std::wstring, 3> lines = displays.Lines(kDevices[device], PageIdOf(page));
-        EXPECT_EQ(lines[0] + L"|" + lines[1] + L"|" + lines[2],
-                  Shown(kPages[page].render(RecordOf(page, kRounds - 1).data(), selection[page])))
-            << kDevices[device] << " page " << PageIdOf(page) << " " << when;
-    };
-    for (size_t device = 0; device < std::size(kDevices); ++device) expectShows(device, "after the run");
+    for (size_t device = 0; device < std::size(kDevices); ++device) ExpectShows(device, kRounds - 1, "after the run");
     // Then each device goes once round all pages, taking on each a press that changes what the
     // page shows: every page sends on activation and on a press, on its own, without data.
     for (size_t device = 0; device < std::size(kDevices); ++device) {
         for (uint32_t step = 0; step < kPageCount; ++step) {
-            act(device, Action::kPageNext);
+            Act(device, Action::kPageNext);
             displays.WaitIdle();
-            expectShows(device, "after a page change");
+            ExpectShows(device, kRounds - 1, "after a page change");
             const size_t page = static_cast<size_t>(shown[device]);
             const std::vector<uint8_t>& last = RecordOf(page, kRounds - 1);
             const std::wstring before = Shown(kPages[page].render(last.data(), selection[page]));
@@ -255,18 +276,75 @@
                 int32_t mode = lateralMode[page];
                 const int32_t after = kPages[page].press(selection[page], mode, ButtonsOf(press));
                 if (Shown(kPages[page].render(last.data(), after)) == before) continue;
-                act(device, press);
+                Act(device, press);
                 break;
             }
             ASSERT_NE(Shown(kPages[page].render(last.data(), selection[page])), before) << kDevices[device];
             displays.WaitIdle();
-            expectShows(device, "after a press");
+            ExpectShows(device, kRounds - 1, "after a press");
         }
     }
     EXPECT_EQ(displays.Misuse(), std::vector<std::string>{});
 
-    // Every update on every device and page: three whole lines of one rendering.
     size_t updates = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdates(updates));
+    // Beyond the first sending of each page to each device, every round brings each device at
+    // least one update while it shows a page (the data of every page changes every round).
+    EXPECT_GE(updates, kPageCount * std::size(kDevices) + kRounds);
+}
+
+TEST_F(TextDisplayStress, BothDisplaysOnOnePageShowTheSameWhilePressesAndDataMeet) {
+    Watchdog watchdog(60000, TellProgress);
+    ASSERT_NO_FATAL_FAILURE(StartPages());
+    for (size_t page = 0; page < kPageCount; ++page) {
+        for (size_t device = 0; device < std::size(kDevices); ++device) {
+            while (shown[device] != static_cast<int>(page)) Act(device, Action::kPageNext);
+        }
+        displays.WaitIdle();
+        // The rounds count on from page to page, so the two threads start level on each.
+        const int firstRound = static_cast<int>(page) * kSharedRounds;
+        const int lastRound = firstRound + kSharedRounds - 1;
+        std::thread user([&] {
+            std::mt19937 random(static_cast<uint32_t>(20261214 + page));
+            for (int round = firstRound; round <= lastRound; ++round) {
+                KeepPace(round, g_dataRounds, kRoundsApart);
+                const size_t device = random() % std::size(kDevices);
+                Act(device, kPresses[random() % std::size(kPresses)]);
+                if (round % 8 == 7) displays.WaitIdle();
+                g_userRounds = round + 1;
+            }
+        });
+        for (int round = firstRound; round <= lastRound; ++round) {
+            KeepPace(round, g_userRounds, kRoundsApart);
+            const std::vector<uint8_t>& record = RecordOf(page, round);
+            plugin.OnSimData(PageIdOf(page), record.data(), static_cast<uint32_t>(record.size()));
+            g_dataRounds = round + 1;
+        }
+        user.join();
+        displays.WaitIdle();
+
+        auto expectBothShow = [&](const char* when) {
+            for (size_t device = 0; device < std::size(kDevices); ++device) ExpectShows(device, lastRound, when);
+        };
+        expectBothShow("after the run on one page");
+        // Without data to cover up a lost press: one on either display shows on both.
+        for (size_t device = 0; device < std::size(kDevices); ++device) {
+            for (const Action press : {Action::kDown, Action::kSelect}) {
+                Act(device, press);
+                displays.WaitIdle();
+                expectBothShow("after a press on one of the two");
+            }
+        }
+    }
+    EXPECT_EQ(displays.Misuse(), std::vector<std::string>{});
+    size_t updates = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdates(updates));
+    // Every round changes the data of the page that both displays show.
+    EXPECT_GE(updates, std::size(kDevices) * kPageCount * kSharedRounds);
+}
+
+void TextDisplayStress::ExpectWholeUpdates(size_t& updates) {
+    updates = 0;
     std::vector<std::string> torn;  // where and what, as the failure tells it
     for (size_t page = 0; page < kPageCount; ++page) {
         const std::set<std::wstring> possible = PossibleRenderings(kPages[page]);
@@ -284,7 +362,4 @@
     }
     torn.resize(std::min<size_t>(torn.size(), 5));  // the first few tell enough
     EXPECT_EQ(torn, std::vector<std::string>{}) << updates << " updates in all";
-    // Beyond the first sending of each page to each device, every round brings each device at
-    // least one update while it shows a page (the data of every page changes every round).
-    EXPECT_GE(updates, kPageCount * std::size(kDevices) + kRounds);
-}
+}
